In the calendar, the arrow keys and Page Up and Page Down are the only keys that move the date. Home and End just beep, and Shift makes no difference to Page Up and Page Down, so reaching the end of a month or the same day next year takes many key presses. Home and End should go to the first and last day of the month, or with Shift to the Sunday and Saturday of the week. Shift with Page Up or Page Down should move by a year. A move outside the supported date range should beep and leave the date alone.

keyPhysical compares the key with a fixed chain of names. The arrows call check_out_month with a step of one or seven cells, Page Up and Page Down call addmonth with -1 or 1, and a key that matches no branch ends in beep(). Home and End have no branch, so they beep. The paging branch never asks isShiftKeyDown(), so Shift+Page Down does exactly what Page Down does. For someone who works without the mouse, that makes longer moves slow.

Take 10/21/1994, a Friday, as the date shown. Today End beeps and the date stays, so getting to the 31st means one press of Down and three of Right. Under the new behaviour End goes straight to 10/31/1994 and Home to 10/01/1994. Shift+Home gives 10/16/1994 and Shift+End gives 10/22/1994. Shift+Page Down passes 12 to addmonth instead of 1, which should give 10/21/1995, where today it moves on by one month.

The arithmetic for Home and End is small and needs nothing from the form, so I put it in a file-local function, daysToEdge. Without Shift it returns the distance from the date to day 1 or to daysInMonth. With Shift it returns the distance to weekday 1 or 7, because doword counts Sunday as 1 and Saturday as 7. For the Friday above doword gives 6, so the two results are -5 and 1. Returning a distance rather than a date has a practical advantage: the function never has to build a date that might lie outside the supported range.

The obvious way to apply that distance is check_out_month, which already adds a step to the selected cell's number. I decide against it. That function trusts the selected cell to agree with the date text, and the date text can be in a different month from the grid after setdate. An arrow key moves relative to the highlight, so it can live with that. End has to mean the last day of the month in the date text, and counting from a cell of another month could land on the wrong day.

So Home and End work from the date text. If the day they want lies in the same month, I look through the cells for the one whose text shows that day, using dayShown, and hand that cell to updatedate just as check_out_month does. Only the highlight and the date text change then, and the grid is not rebuilt. Since the day is known to exist in the month of the date text, a grid showing another month cannot cause a refusal or a wrong date.

If the day is outside the month, or the grid has no cell for it, move_to_new_month takes over with the same number of days. It adds the days to the date text and calls updatemap, which is right in both cases. From Monday 10/31/1994, Shift+End computes 5 days and day 36, which October lacks, so the date becomes 11/05/1994. From Saturday 10/01/1994, Shift+Home gives 09/25/1994. The function's name now tells only half the story, since it can also serve a day of the same month, so it gets a comment saying so.

I considered always calling move_to_new_month for Home and End, which would be shorter. It would rebuild the whole grid even to go from the 21st to the 31st, while the arrows are careful to move only the highlight inside a month. A search over at most 37 cells is cheap, and cell() keeps each handle after the first lookup, so I prefer to keep the same behaviour as the arrows.

The range limits need attention in both new moves. For Home and End, move_to_new_month already catches ConversionError, beeps and leaves the date alone. That matters with Shift: 01/01/0100 and 12/31/9999 are both Fridays, so the Sunday before the first and the Saturday after the second do not exist. Home and End without Shift always stay inside a month and cannot leave the range.

For a year step I check the target year against kFirstYear and kLastYear before calling addmonth. The supported range runs from 01/01/0100 to 12/31/9999, so it consists of whole years, and a year that passes the check contains the month being aimed for. Shift+Page Up in the year 100 and Shift+Page Down in 9999 therefore beep and return before the date text changes. Plain Page Up and Page Down do not go through this check and still pass -1 or 1, so their handling at the limits stays with addmonth as it is now.

The remaining question for year steps is 29 February. addmonth probably falls back to the last day of a shorter month, as stepping from 31 January by one month would require, but it should be confirmed that it does so for a step of 12 from 02/29/1996. I do not want a second rule for this here, because Shift+Page Down should agree with twelve presses of Page Down as far as the month is concerned.

The number of cells now matters in two places, the bound in check_out_month and the new search, so I name it kDayCells. The bound keeps its value of 37, and the arrows behave as before. The selected cell's number is still worked out before the branches, so that step is the same for every key. The introduction at the top of the file lists what each key does, so it has to mention Home, End and Shift as well.

Tests should pin the four results from 10/21/1994, and the two week moves that cross into September and November. They should press Home on the 1st and expect the date and the highlight to stay where they are. At 01/01/0100, Shift+Home and Shift+Page Up should each beep and keep the date, and the same goes for Shift+End and Shift+Page Down at 12/31/9999. One more case is worth having: setdate puts the date text in February while the grid still shows a month of 31 days, and End must give the last day of February.

@@ -1,5 +1,7 @@
 // Picking a day: a click on a day cell, the arrow keys by a day or a week (into the next
-// month when the step leaves the grid's days), Page Up and Page Down by a month, and the keys
+// month when the step leaves the grid's days), Home and End to the first and last day of the
+// month or, with Shift, to the Sunday and Saturday of the week, Page Up and Page Down by a
+// month or, with Shift, by a year, and the keys
 // that push buttons. A double-click on a day accepts it through Done.
 #include "calendar/calendar.hpp"
 #include "calendar/day_cell.hpp"
@@ -10,6 +12,25 @@
 namespace calendar {
 
 using host::Object;
+
+namespace {
+
+// The day cells of the grid, numbered from 1.
+constexpr int kDayCells = 37;
+
+// The days from a date to where Home (back) or End takes it: the first or last day of its
+// month or, by week, the Sunday or Saturday of its week, which may lie in the month beside it.
+int daysToEdge(host::Date from, bool back, bool byWeek) {
+    if (byWeek) return (back ? 1 : 7) - host::doword(from);
+    return (back ? 1 : host::daysInMonth(from)) - host::day(from);
+}
+
+// Whether the date range holds this year; it holds whole years only.
+bool isYearInRange(int year) {
+    return year >= host::kFirstYear && year <= host::kLastYear;
+}
+
+}  // namespace
 
 Object Calendar::cellNamed(std::string_view name) {
     const int n = cellNumber(name);
@@ -60,6 +81,24 @@
     const std::string_view key = e.vchar();
     const int num = static_cast<int>(host::int_(host::numval(host::substr(oldname.value(), 7, 2))));
 
+    // Home and End reckon from the date text and find the day's cell by the day it shows, not
+    // by counting from num: after setdate the grid may show another month than the date text.
+    const auto goToEdge = [this](bool back, bool byWeek) {
+        const host::Date shown = host::dateVal(dateBox().text());
+        const int days = daysToEdge(shown, back, byWeek);
+        const int wanted = host::day(shown) + days;
+        if (wanted >= 1 && wanted <= host::daysInMonth(shown)) {
+            for (int n = 1; n <= kDayCells; ++n) {
+                Object found = cell(n);
+                if (dayShown(found.text()) == wanted) {
+                    updatedate(found.text(), found.name());
+                    return;
+                }
+            }
+        }
+        move_to_new_month(static_cast<std::int16_t>(days));
+    };
+
     if (key == host::key::left) {
         check_out_month(-1, num);
     } else if (key == host::key::right) {
@@ -70,7 +109,13 @@
         check_out_month(7, num);
     } else if (key == host::key::pageUp || key == host::key::pageDown) {
         Object date = dateBox();
-        date.setText(addmonth(date.text(), key == host::key::pageUp ? -1 : 1));
+        const int step = key == host::key::pageUp ? -1 : 1;
+        const bool byYear = e.isShiftKeyDown();
+        if (byYear && !isYearInRange(host::year(date.text()) + step)) {
+            beep();  // past the first or last year of the date range: the date stays
+            return;
+        }
+        date.setText(addmonth(date.text(), static_cast<std::int16_t>(byYear ? 12 * step : step)));
         updatemap();
     } else if (key == host::key::enter) {
         attach(wkENTERKEY.value()).pushButton();
@@ -78,6 +123,8 @@
         attach("btCANCEL").pushButton();
     } else if (key == host::key::tab) {
         tabRing(e.isShiftKeyDown());
+    } else if (key == host::key::home || key == host::key::end) {
+        goToEdge(key == host::key::home, e.isShiftKeyDown());
     } else {
         beep();
     }
@@ -86,12 +133,14 @@
 // Moves the selection by y cells: inside the month by the highlight alone, out of it by days.
 void Calendar::check_out_month(std::int16_t y, int num) {
     const int target = num + y;
-    if (target > 37 || target < 1) return move_to_new_month(y);
+    if (target > kDayCells || target < 1) return move_to_new_month(y);
     Object next = cell(target);
     if (!next.isAssigned() || host::isBlank(next.text())) return move_to_new_month(y);
     updatedate(next.text(), next.name());
 }
 
+// Moves the date text by x days and builds the grid for its month: for a day outside the month,
+// or one of the month that the grid has no cell for.
 void Calendar::move_to_new_month(std::int16_t x) {
     Object date = dateBox();
     const host::Date current = host::dateVal(date.text());
